JPEG pictures whose Exif data gives an orientation are placed in drawings the way the sensor stored them, so a portrait photo from a phone or camera appears lying on its side or mirrored. The decoder should honour the Exif orientation and return the picture upright, with width and height exchanged where the orientation asks for a quarter turn. This has to work for grey and colour pictures and for large pictures that are reduced while decoding. Where the orientation is absent, damaged or outside 1 to 8, the picture should come out as stored, without an error.

The decoder asks libjpeg for the header, starts decompression, feeds each row to the builder and returns `builder.Finish()` as it is. Nothing on that path looks at the Exif data. libjpeg does not apply an orientation itself, and it discards APP1 segments unless the application asks to keep them. The result is therefore always in the order in which the file stores its rows.

That order is often not the one the photographer saw. Phones and cameras usually store the sensor's landscape rows and record in the Exif orientation tag how the picture must be turned. The tag has eight values: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A drawing that refers to such a photo gets it sideways, and no caller can correct this, because `TsgBitmap` has no orientation field and the information is lost once `DecodeJpeg` returns.

The first step is to keep the segment. `jpeg_save_markers` must be called after the decompressor is created and before `jpeg_read_header`, so it belongs in `ReadHeader`, next to `jpeg_mem_src`. I pass 0xFFFF as the limit, because a marker segment's length field has 16 bits and the segment is then never cut. The call can report a library error, and inside `ReadHeader` that error takes the same route as any other header error.

The second step is to read the tag, and the time matters. libjpeg keeps saved markers in memory that belongs to the current image, and `jpeg_finish_decompress` releases it. Looking at the list at the end of `DecodeJpeg`, where the value is needed, would be too late. I therefore read the orientation directly after `jpeg_read_header` and store it as an `int` in `JpegState`, beside `created`, with 1 as its default.

The parser can stay small. An Exif segment is the six signature bytes followed by a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. That directory is a 16-bit count followed by entries of 12 bytes. I only need the entry with tag 0x0112, type SHORT, whose value is in the first two bytes of its value field. XMP data also travels in APP1, so a segment without the Exif signature is passed over and the search goes on with the next one.

Two encodings show why the byte order has to be respected. In an `MM` file the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and in an `II` file it is 12 01 03 00 01 00 00 00 06 00 00 00. `ExifNumber` assembles the bytes from the high end in either case, so both give tag 0x0112, type 3 and value 6. Casting the pointer to a 16-bit type would depend on the host's byte order and on alignment, which a directory offset does not guarantee.

Bad Exif data must not make a picture unreadable that decodes today. The parser throws nothing and returns 1 for an unknown byte order, a wrong magic number, a directory outside the segment, an entry that runs past its end, a wrong type, or a value such as 0 or 9. Each offset is compared with the segment size before anything is read there. `ExifOrientation` also creates no object with a destructor, which matters because `ReadHeader` is a function that a `longjmp` may land in.

The third step is the turning, and I considered doing it while rows arrive. The builder takes rows in order from y = 0, so a mirrored row could be prepared before `PutRow`. A picture stored with its bottom row first, or with rows and columns exchanged, cannot be delivered that way without buffering it whole. That would undo the purpose of reducing large pictures during decoding, which is that they are never held at full size.

Turning the finished bitmap avoids this. After `builder.Finish()` the picture is either below the reduction threshold or already reduced, so the second buffer has the size of the result and not of the file's picture. The decoder's choice of `denom` is not affected, since it depends on the larger side, and a quarter turn does not change which length is the larger one. The cost is a second bitmap for a short time, and only for pictures whose orientation is not 1.

`TurnUpright` reduces the eight cases to three flags. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows and columns are exchanged from 5 upwards. With a byte step for one stored column and another for one stored row, a single loop covers all the cases. The pixel size comes from `BitsPerPixel`, which is 8 for grey and 24 for colour or for a reduced copy, so whole bytes are enough. The palette and the transparency fields move over with the pixels, so a grey picture stays indexed.

Take a colour photo stored as 4032 x 3024 with orientation 6. It has 12192768 pixels, which is below the limit of 20132659, so it is not reduced. Today the result is 4032 wide and 3024 high, and the stored top left pixel is at (0, 0). With the change the result is 3024 wide and 4032 high, and its stride is 9072. The stored pixel (0, 0) goes to byte offset 3023 * 3 = 9069, which is the last pixel of the first row. The stored first row thus becomes the right edge, as orientation 6 requires.

A larger photo of 8000 x 6000 with orientation 8 has 48000000 pixels and is reduced so that its larger side is 4096. Today that gives a landscape copy of 4096 x 3072. With the change the same copy is turned, and the caller receives 3072 x 4096. A picture without Exif data takes the early return in `TurnUpright` and comes back exactly as the builder produced it.

Callers will notice that the width and height of a turned picture can be exchanged. `DecodeImage` passes the bitmap on, and the bitmap describes itself through `Width`, `Height` and `Stride`, so consumers probably follow it. If a drawing also records the picture's pixel size on its own, the code that compares the two still has to be checked. The function's signature and its exceptions stay as they are.

A test should use a small picture with clearly different corners, decode it with each orientation from 1 to 8, and check the dimensions and the corner colours, in both byte orders at least once. A grey picture with orientation 6 should keep 8 bits and its palette. An Exif segment with a directory offset past its end, and one with value 9, should both give the stored picture without an exception. One picture above the reduction limit with a quarter turn would cover the order of reducing and turning.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo). Its errors arrive by longjmp into functions
 // that hold no objects with destructors. Large pictures are scaled down by
-// the decoder itself (1/2, 1/4, 1/8) before the area reduction.
+// the decoder itself (1/2, 1/4, 1/8) before the area reduction. The Exif
+// orientation is applied last, to the finished (possibly reduced) bitmap.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jerror.h>
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/image_decoders.h"
@@ -15,6 +17,14 @@
 namespace plotwright {
 
 namespace {
+
+// Exif data is an APP1 segment: this signature, then a TIFF header with its tag directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The library only knows pub, and OnErrorExit casts its address back to the whole struct, so pub
 // must stay the first member.
@@ -46,7 +56,49 @@
   jpeg_decompress_struct cinfo;
   JpegError err;
   bool created = false;
+  // Exif orientation, 1 (upright) to 8. Kept here because the library frees the saved markers when
+  // decompression finishes.
+  int orientation = 1;
 };
+
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif data.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation given by the first Exif segment. Missing or damaged data counts as upright: it
+// is no reason to refuse a picture that can be decoded.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // APP1 is shared with other metadata, such as XMP.
+    if (marker->marker != kExifMarker ||
+        marker->data_length < sizeof(kExifSignature) + kTiffHeaderSize ||
+        std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+      continue;
+    // Offsets inside the data count from the TIFF header.
+    const std::uint8_t* tiff = marker->data + sizeof(kExifSignature);
+    const std::size_t size = marker->data_length - sizeof(kExifSignature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ExifNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = directory + 2 + i * kTiffEntrySize;
+      if (offset + kTiffEntrySize > size) return 1;
+      const std::uint8_t* entry = tiff + offset;
+      if (ExifNumber(entry, 2, little) != kOrientationTag) continue;
+      const std::uint32_t type = ExifNumber(entry + 2, 2, little);
+      const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+      return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // A jump may only land in a function that is still running, so each wrapper here sets its own
 // point before calling the library and turns a jump into false.
@@ -58,8 +110,11 @@
   s.created = true;
   // Progressive pictures keep coefficients for the whole image: bounded here.
   s.cinfo.mem->max_memory_to_use = 512L << 20;
+  // Application segments are skipped unless asked for; 0xFFFF keeps the whole segment.
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s.cinfo, TRUE);
+  s.orientation = ExifOrientation(s.cinfo.marker_list);
   return true;
 }
 
@@ -86,10 +141,46 @@
   jpeg_finish_decompress(&s.cinfo);
 }
 
+// Turns a bitmap of 8 or 24 bits from its stored order into the upright one. From orientation 5 on
+// the stored rows are columns of the upright picture, so the sides change places.
+TsgBitmap TurnUpright(TsgBitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool transposed = orientation >= 5;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  TsgBitmap upright;
+  upright.Width = transposed ? stored.Height : stored.Width;
+  upright.Height = transposed ? stored.Width : stored.Height;
+  upright.BitsPerPixel = stored.BitsPerPixel;
+  upright.Palette = std::move(stored.Palette);
+  upright.Transparent = stored.Transparent;
+  upright.TransparentColor = stored.TransparentColor;
+  upright.Stride = TsgBitmap::MinStride(upright.Width, upright.BitsPerPixel);
+  upright.Pixels.resize(upright.Stride * static_cast<std::size_t>(upright.Height));
+
+  const std::size_t bytes = static_cast<std::size_t>(stored.BitsPerPixel) / 8;
+  // Distance in the upright bitmap between neighbours of a stored row and of a stored column.
+  const std::size_t column_step = transposed ? upright.Stride : bytes;
+  const std::size_t row_step = transposed ? bytes : upright.Stride;
+  for (std::int32_t y = 0; y < stored.Height; ++y) {
+    const std::uint8_t* from = stored.Row(y);
+    const std::int32_t row = rows_reversed ? stored.Height - 1 - y : y;
+    std::uint8_t* line = upright.Pixels.data() + static_cast<std::size_t>(row) * row_step;
+    for (std::int32_t x = 0; x < stored.Width; ++x, from += bytes) {
+      const std::int32_t column = columns_reversed ? stored.Width - 1 - x : x;
+      std::memcpy(line + static_cast<std::size_t>(column) * column_step, from, bytes);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // Runs ReadHeader, Start, one ReadRow per output line and Finish in that order, and throws only
-// outside the setjmp wrappers.
+// outside the setjmp wrappers. The bitmap is turned upright after the last of them.
 TsgBitmap DecodeJpeg(std::span<const std::uint8_t> data) {
   if (data.empty()) throw EsgImageDecodeError("The JPEG data is empty");
   JpegState s{};
@@ -128,6 +219,7 @@
     while (denom < 8 && (big + 2 * denom - 1) / (2 * denom) >= kReducedImageSide) denom *= 2;
   }
   if (!Start(s, out, denom)) throw EsgImageDecodeError(s.err.message);
+  // The sides as stored; TurnUpright exchanges them at the end where the orientation asks for it.
   const auto width = static_cast<std::int32_t>(s.cinfo.output_width);
   const auto height = static_cast<std::int32_t>(s.cinfo.output_height);
   const int components = s.cinfo.output_components;
@@ -170,7 +262,8 @@
     builder.PutRow(y, bgr.data());
   }
   Finish(s);
-  return builder.Finish();
+  // Turning the builder's result means that a large picture is turned in its reduced size.
+  return TurnUpright(builder.Finish(), s.orientation);
 }
 
 }  // namespace plotwright
